When a data-aware edit is narrower than its edit buttons together, the strip runs past the left edge. The main button, the one that usually opens the drop-down, is then cut off first, and the image is laid out under the buttons. Narrow edits should stay usable. The first visible button should always keep its place at full width, and later ones should be left out from the first that no longer fits. The image should give way when it would leave the text no room. A left-out button's menu, when opened by short cut, should appear at a button that is showing. Edits with enough room must look as they do now.

RebuildButtonStrip walks the entries from the last one inward, subtracts each width from the client width and places the control there. Nothing compares the running position with 0. Entry 0 is the main button and is placed last, so it is the one that ends up outside the client area when the widths add up to more than the edit has. That is the wrong one to lose, because an unhandled press on it is what opens the drop-down.

Two visible flat buttons 17 wide show it with numbers. With a client width of 200 they need 36 pixels, and everything fits. With a client width of 30, the present loop puts entry 1 at 13 with its line at 12, then entry 0 at -5 with its line at -6, and FStripWidth becomes 36. The main button has lost its left 5 pixels, its separator line is outside the edit, and the strip claims more width than there is.

The image has a related problem. ImageRoom returns the image width plus 4 whatever the edit's size, so an image 16 wide always reserves 20 pixels. In a client width of 30 with a single flat button of 17, the strip starts at 12, so the image area from 0 to 20 reaches under the button and the text has nothing left between them.

The root cause is that measuring and placing are interleaved. The loop that copies the settings also works out each width and the common height, and the result is placed without anything asking whether the whole strip fits. I want to measure all entries first, decide which are shown, and only then touch the controls. The decision has to come before SetVisible and before the common height, since both depend on it.

For the decision I keep visible buttons in strip order, beginning with entry 0, as long as their widths and lines fit the client width. At the first one that does not fit, that one and every later one is left out, even if a later one is narrower and would still fit. Skipping only the wide one would use a few more pixels, but the user would then see an odd selection of buttons that changes as a column is resized. A simple prefix of the strip is easier to predict.

The first visible button is kept even when it is wider than the edit. The strip of an edit with one button therefore behaves exactly as it does now, including in a grid cell narrower than the button. This also covers an edit whose main button is hidden: its first visible further button takes over the protected place. Shrinking the buttons would be the other option, but Width is a setting, and the glyphs would probably become unreadable at a few pixels.

A left-out entry gets the same treatment as a hidden one: width 0, line width 0, and an invisible control and line. It keeps its control and its Tag, so the index by which the press and click handlers find the settings stays valid. For the client width of 30, entry 1 now collapses to width 0 at 30, entry 0 lands at 13 with its line at 12, and FStripWidth is 18. At a client width of 36 both buttons still fit, because the comparison only rejects a sum greater than the available width.

The common height is today the smallest result among the visible buttons. I compute it over the shown ones instead, since a button nobody sees should not make the others shorter. The rule for a single button stays as it is: the client height, unless that exceeds EditButtonHeightFor, in which case a flat button takes that limit and any other becomes a square. When no button is shown the height is still 0.

For the image I compare the wanted room with the client width less FStripWidth, and return 0 unless the room is strictly smaller. With one flat button of 17 and an image of 16, a client width of 38 leaves exactly 20 pixels, so the image gives way, while 39 keeps it with one pixel for the text. Returning 0 from ImageRoom is enough, because the edit's text area adds ImageRoom to its left side and DrawEditImage returns early when its area has no width. I do not impose a minimum text width beyond that, since any such number would be arbitrary.

The buttons take precedence over the image because they do something and the image only illustrates. One consequence is that leaving out a button can free enough pixels for a small image to reappear while the edit is getting narrower. I accept that, since each width taken by itself gives a sensible result.

Short cuts need a look as well. ButtonForShortCut does not test visibility, so a left-out button still answers its key, and that is useful: the keyboard becomes the way to reach it. PopDropdownMenu, however, opens the menu at the control itself, which has collapsed to width 0 at the right edge of the edit. For a left-out button I anchor the menu at the last shown control instead. A button counts as left out when its settings say visible but its control is not, so a button hidden by its settings keeps the menu position it has now.

The measuring, fitting and height steps depend only on the buttons' settings, the flat flag, the client size and the system's default button widths. I therefore write them as functions local to this file over a small struct per entry. The member function then reads as measure, fit, copy and place. The handlers are still assigned where they are today, and the virtual functions keep their signatures, so descendants that override the rebuild are not affected.

The left-out set depends on the client width, so the strip has to be rebuilt when the edit is resized. The right-aligned placement already needs that, and the edit probably goes through ButtonsChanged when its size changes, but I still have to check it, including for an edit that a grid places over a cell. ApplyTextRect has to run in the same step, because ImageRoom can now change with the width.

Tests should pin the two-button flat case on both sides of the limit: both controls visible when the client width equals the sum, and one pixel less leaving out entry 1 while entry 0 stays fully inside. Further cases are a single button wider than the edit, which keeps its width, a wide second button that also takes a narrow third one with it, and widening the edit again, which brings the buttons back. For the image, ImageRoom should be 0 at the exact limit and the full room one pixel above it. A left-out button with a menu should pop it at the last shown control.

@@ -13,6 +13,74 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One strip entry as the layout sees it. An entry that is not shown has no width and no line, so
+// it takes no room wherever the widths are summed.
+struct TStripSlot {
+    bool Shown = false;
+    int Width = 0;
+    int LineWidth = 0;
+
+    int Room() const { return Width + LineWidth; }
+};
+
+// What the button asks for by its settings, before it is known whether the edit has the room.
+TStripSlot MeasureSlot(const TEditButtonGx& Button, bool Flat) {
+    TStripSlot slot;
+    if (!Button.Visible()) return slot;
+    slot.Shown = true;
+    if (Button.Width() > 0)
+        slot.Width = Button.Width();
+    else
+        slot.Width = Flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
+    slot.LineWidth = Flat ? 1 : 0;
+    return slot;
+}
+
+// Keeps the visible buttons in strip order while they fit into Available. The first one that does
+// not fit is left out together with all after it, narrower ones too, so that the shown buttons are
+// always the beginning of the strip. The first visible button stays even if it is too wide itself:
+// it is the main button unless that one is hidden.
+void LeaveOutSurplus(std::vector<TStripSlot>& Slots, int Available) {
+    int used = 0;
+    bool any = false, full = false;
+    for (TStripSlot& slot : Slots) {
+        if (!slot.Shown) continue;
+        if (any && used + slot.Room() > Available) full = true;
+        if (full) {
+            slot = TStripSlot();
+            continue;
+        }
+        any = true;
+        used += slot.Room();
+    }
+}
+
+// A button that would be taller than its width allows falls back to the limit itself when flat,
+// else to a square.
+int SlotHeight(const TStripSlot& Slot, int Available, bool Flat) {
+    const int tallest = EditButtonHeightFor(Slot.Width, true);
+    if (Available <= tallest) return Available;
+    return Flat ? tallest : Slot.Width;
+}
+
+// The smallest height among the shown buttons becomes the height of them all; 0 without any.
+int CommonHeight(const std::vector<TStripSlot>& Slots, int Available, bool Flat) {
+    int common = INT_MAX;
+    for (const TStripSlot& slot : Slots)
+        if (slot.Shown) common = std::min(common, SlotHeight(slot, Available, Flat));
+    return common == INT_MAX ? 0 : common;
+}
+
+// Whether the button is visible by its settings but has no room in the strip.
+bool LeftOut(const TEditButtonGx& Button, const TEditButtonControlGx& Control) {
+    return Button.Visible() && !Control.Visible();
+}
+
+} // namespace
 
 // Lays out the button controls at the edit's right end, routes their presses, clicks and releases
 // to settings, events, menus or the drop-down, and reserves and paints room for an image at the
@@ -20,6 +88,10 @@
 // depends on its width. Each control's Tag holds its strip index, by which the handlers find the
 // matching settings. A press sets FMenuShown and FKeepOpenOnClick, and the click that ends it
 // reads and clears them, so the press must be handled first.
+//
+// In an edit too narrow for all of this the first visible button keeps its place, the buttons after
+// it are left out from the first that does not fit, and the image gives way to the buttons and the
+// text.
 TEditButtonControlGx* TCustomDBEditGx::NewButtonControl() {
     auto* control = new TEditButtonControlGx(this);
     control->SetParent(this);
@@ -45,10 +117,13 @@
 
 int TCustomDBEditGx::ImageRoom() const {
     if (!FImageSettings->Visible() || !FImageSettings->Images()) return 0;
+    const int width =
+        FImageSettings->Width() > 0 ? FImageSettings->Width() : FImageSettings->Images()->Width();
     // The 4 extra pixels are the 2-pixel margins DrawEditImage takes off at each side: a width of
     // 16 reserves 20 and leaves 2 to 18 for drawing.
-    if (FImageSettings->Width() > 0) return FImageSettings->Width() + 4;
-    return FImageSettings->Images()->Width() + 4;
+    const int room = width + 4;
+    // An image that would leave nothing between itself and the buttons gives way to the text.
+    return room < ClientWidth() - FStripWidth ? room : 0;
 }
 
 TRect TCustomDBEditGx::ButtonStripRect() const {
@@ -74,8 +149,11 @@
     Invalidate();
 }
 
-// Matches the number of controls to the settings, copies the settings over, then places everything
-// from the right edge inward. Existing controls are reused, and surplus ones are deleted from the
+// Matches the number of controls to the settings, decides which buttons the edit has room for,
+// copies the settings over, then places everything from the right edge inward. A button without
+// room keeps its entry and its control, which is hidden as if the button itself were; a later
+// rebuild in a wider edit shows it again. Existing controls are reused, and surplus ones, for which
+// there are no settings any more, are deleted from the
 // end, so the remaining entries keep their index.
 void TCustomDBEditGx::RebuildButtonStrip() {
     FInRebuild = true;
@@ -92,34 +170,25 @@
         entry.Line->SetParent(this);
         FButtonStrip.push_back(entry);
     }
-    const int available = ClientHeight();
-    // INT_MAX stands for "no visible button yet"; it becomes 0 below if none turns up.
-    int common = INT_MAX;
-    std::vector<int> widths(want), lineWidths(want);
+    // All entries are measured before any control is touched: whether one is shown depends on those
+    // before it, and the common height on all that are shown.
+    const int right = ClientWidth();
+    std::vector<TStripSlot> slots;
+    slots.reserve(want);
+    for (size_t i = 0; i < want; ++i)
+        slots.push_back(MeasureSlot(*StripButton(static_cast<int>(i)), FFlat));
+    LeaveOutSurplus(slots, right);
+    const int common = CommonHeight(slots, ClientHeight(), FFlat);
     for (size_t i = 0; i < want; ++i) {
         TEditButtonGx* button = StripButton(static_cast<int>(i));
         TEditButtonControlGx* control = FButtonStrip[i].Control;
-        control->SetVisible(button->Visible());
+        control->SetVisible(slots[i].Shown);
         control->SetEnabled(button->Enabled());
         control->SetStyle(button->Style());
         control->SetNumGlyphs(static_cast<TNumGlyphs>(button->NumGlyphs()));
         control->SetHint(button->Hint());
         control->SetFlat(FFlat);
-        int width = 0;
-        if (button->Visible()) {
-            width = button->Width() > 0 ? button->Width()
-                                        : (FFlat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL));
-            int candidate = available;
-            const int tallest = EditButtonHeightFor(width, true);
-            // A button that would be taller than its width allows falls back to the limit itself
-            // when flat, else to a square. The smallest result among the visible buttons becomes
-            // the height of them all.
-            if (candidate > tallest) candidate = FFlat ? tallest : width;
-            common = std::min(common, candidate);
-        }
-        widths[i] = width;
-        lineWidths[i] = FFlat && button->Visible() ? 1 : 0;
-        FButtonStrip[i].Line->SetVisible(lineWidths[i] > 0);
+        FButtonStrip[i].Line->SetVisible(slots[i].LineWidth > 0);
         // Must equal the entry's index, because the press and click handlers pass it to
         // StripButton.
         control->SetTag(static_cast<Integer>(i));
@@ -134,18 +203,18 @@
             ButtonReleased(control, X, Y);
         };
     }
-    if (common == INT_MAX) common = 0;
     // From the last entry inward: the control, then its line on the inner side.
-    const int right = ClientWidth();
     // With a client width of 200 and two visible flat buttons 17 wide, entry 1 lands at 183 with
-    // its line at 182, and entry 0 at 165 with its line at 164, giving a strip width of 36. Hidden
-    // buttons have width 0 and take no room.
+    // its line at 182, and entry 0 at 165 with its line at 164, giving a strip width of 36. With a
+    // client width of 30 entry 1 is left out, and entry 0 lands at 13 with its line at 12, giving a
+    // strip width of 18. Hidden and left-out buttons have width 0 and take no room.
     int x = right;
     for (size_t i = want; i-- > 0;) {
-        x -= widths[i];
-        FButtonStrip[i].Control->SetBounds(x, 0, widths[i], common);
-        x -= lineWidths[i];
-        FButtonStrip[i].Line->SetBounds(x, 0, lineWidths[i], common);
+        const TStripSlot& slot = slots[i];
+        x -= slot.Width;
+        FButtonStrip[i].Control->SetBounds(x, 0, slot.Width, common);
+        x -= slot.LineWidth;
+        FButtonStrip[i].Line->SetBounds(x, 0, slot.LineWidth, common);
     }
     FStripWidth = right - x;
     FStripButtonHeight = common;
@@ -172,6 +241,7 @@
     RefreshButtonStates();
 }
 
+// Buttons left out of a narrow edit are found too: the short cut is then the way to reach them.
 TEditButtonGx* TCustomDBEditGx::ButtonForShortCut(TShortCut Key) const {
     // Zero means no short cut; without this test it would match a button whose short cut is 0.
     if (Key == 0) return nullptr;
@@ -185,8 +255,15 @@
 // from its left. The button must have a menu, which both callers check first.
 void TCustomDBEditGx::PopDropdownMenu(TEditButtonGx* Button, TEditButtonControlGx* Control) {
     TPopupMenu* menu = Button->DropdownMenu();
+    // A button left out for want of room has no place of its own to open the menu at; the last
+    // button shown, the nearest one before it, stands in.
+    TEditButtonControlGx* anchor = Control;
+    if (LeftOut(*Button, *Control)) {
+        for (const TStripEntry& entry : FButtonStrip)
+            if (entry.Control->Visible()) anchor = entry.Control;
+    }
     const bool right = menu->Alignment() == paRight;
-    const TPoint p = Control->ClientToScreen(TPoint(right ? Control->Width() : 0, Control->Height()));
+    const TPoint p = anchor->ClientToScreen(TPoint(right ? anchor->Width() : 0, anchor->Height()));
     menu->SetPopupComponent(this);
     menu->Popup(p.X, p.Y);
     // The click that ends this press must not act, and the button must not stay down.
@@ -311,6 +388,7 @@
     area.Right -= 2;
     area.Top += 1;
     area.Bottom -= 1;
+    // No width is left either when the image has given way in a narrow edit: ImageRoom is 0 then.
     if (area.Width() <= 0 || area.Height() <= 0) return;
     // An image larger than the area gets a negative centring offset, and the clip keeps it from
     // spilling over the text.
